RKString loses track of its text when code fills the buffer directly and the first zero byte no longer sits where the cached length says. append then writes in the wrong place, so the added text can vanish, or it works only because the buffer had to grow. setLength pads behind the zero byte, reserve recounts only when it reallocates, and a copy-constructed string keeps the stale length. Make these four work from the text up to its first zero byte, whatever the capacity, also when append is given part of the string's own buffer. Shortening with setLength should keep the caller's length.

The class keeps two descriptions of where its text ends: the first zero byte in mText and the cached mLength. As long as only the members touch the buffer, the two agree. They can part when someone writes into the buffer through the pointer that c_str returns. The registry code probably does this, because it calls setLength with the data size plus one and later calls setLength again with a text length that it has worked out. If the data holds a zero byte in the middle, mLength ends up larger than the visible text.

The present append does not cope with that state. It uses mLength as the write position, but afterwards it sets mLength with strlen(mText), which stops at the first zero byte. When an earlier zero byte sits in the buffer, the new characters go behind it and the recount ignores them. The call returns normally and the added text is gone from both c_str and length.

What makes this clearly a bug rather than a convention is that the growing path behaves differently. When append has to enlarge the buffer it calls reserve, and reserve recounts mLength with strlen after copying. The write position is then the real end of the text, and the append succeeds. So the same string and the same kind of call give a different outcome depending on spare capacity, which no caller should have to think about.

A concrete case: a string built from "abc" has capacity 36, because the slack is 33. It is lengthened to 8, filled with "abc", a zero byte, "def" and another zero byte, and then cut to 7. Now mLength is 7 and strlen gives 3. Today append("x") finds that 7 + 1 is below 36, stores the x at index 7, and recounts to 3, so the text is still "abc". Appending 30 characters instead makes 37, which reaches the capacity, so reserve runs, mLength becomes 3, and the result is "abc" followed by all 30 characters.

With a recount at the start of append, the x goes to index 3, the terminator to index 4, and the string reads "abcx" with length 4. The 30-character case gives the same 33 characters as before, but without growth, since 3 + 30 is below 36. The opposite mismatch is settled too. If the buffer was filled beyond the cached length, append today overwrites the beginning of that text whenever there is room; after the recount it continues behind it.

I have to choose which of the two descriptions wins. Treating mLength as authoritative and carrying embedded zero bytes along would mean a counted string, and the rest of the interface speaks against it: assign and append take a plain const char*, copyFrom passes only the other string's mText, and the header documents that reserve recomputes the length. The first zero byte is already the end of the text for all of these. Making the remaining places follow that rule needs no change to the header.

setLength has the same split when it lengthens. With the string above, setLength(10) sees that 10 is greater than 7 and pads indexes 7 to 9, so c_str still reads "abc" although length says 10. setLength(40) goes through reserve, which resets mLength to 3, and the padding then joins the visible text. Calling reserve(n + 1) unconditionally inside that branch fixes this, provided reserve recounts even when it keeps the buffer. Its own capacity check is equivalent to the present n >= mCapacity test, so the same lengths cause growth and the new capacity is still n + 2. For setLength(10) the result becomes "abc" and seven spaces.

After that recount the text may turn out to be as long as n or longer, if the buffer was filled beyond the cached length. The padding must then be skipped, because n - mLength would no longer be positive and the memset size would be nonsense. The terminator written at index n cuts the text in that case, which is what the caller asked for. Hence the second comparison with mLength directly before the memset.

I leave the shortening direction of setLength alone on purpose. The registry code passes a length that it has computed itself, and it should get exactly that length back. Recounting there would report 3 instead of 7 in the example, and padding from the zero byte would put spaces into data that has just been read. The mismatch may therefore continue to exist after a cut, and the operations that build on the text are the ones that must tolerate it.

reserve itself returns early when the capacity is sufficient, and then it leaves mLength untouched, although the header promises a recomputed length without that condition. Moving the count ahead of the check keeps the promise in both cases. The count can then also serve as the copy size. It replaces strnlen(old, n), which gives the same number, because at that point n is greater than the capacity and the terminator lies inside the old buffer.

append has one further weakness in its growing path. A text that points into the string's own buffer is remembered as an offset and looked up again after reserve. But reserve copies only up to the first zero byte, so a piece lying behind that byte is all zeros in the new buffer and nothing is added. Without growth the same piece is moved intact. If append allocates for itself and keeps the old buffer until both parts are copied, the offset is unnecessary and both paths agree. Asking allocate for mLength + n + 3 keeps the capacity that reserve(mLength + n + 2) gives today, so 33 characters on an empty string still lead to 36. The path without growth has to stay a memmove, since source and destination may overlap.

The copy constructor carries mLength bytes over together with the stale length, so a copy of the example has length 7, while copyFrom gives 3 because it hands over only a zero-terminated pointer. Counting the source's text makes both kinds of copy equal, and the new buffer becomes 36 bytes instead of 40. A caller that copy-constructs a string and then reads past the zero byte by length would notice this. I consider that unlikely, but the callers still have to be checked for it.

Tests should build the mismatch by writing through a const_cast of c_str and then pin append("x") to "abcx" with length 4, setLength(10) to "abc" plus seven spaces, reserve(20) to length 3 with capacity 36, and a copy to length 3. One case should append the "def" part of the string's own buffer after the free room has been used up, so that growth is exercised. Another should confirm that cutting to 7 still reports 7. For ordinary strings the recount returns the value that mLength already has, so their texts, lengths and capacities come out as they do now.

@@ -4,6 +4,11 @@
  * supplies the terminator; setLength and toUpper edit in place, and format builds its result on
  * the stack before handing it to append. mText, mCapacity and mLength have to change together,
  * with mLength below mCapacity so that the terminator fits.
+ *
+ * The text ends at its first zero byte. Code that fills the buffer through the pointer from c_str
+ * can move that byte without mLength following it, so the copy constructor, append, reserve and a
+ * lengthening setLength count the text again before they build on it. A shortening setLength
+ * takes the caller's length as it stands.
  */
 #include "asio/rk_string.h"
 
@@ -12,9 +17,18 @@
 #include <cstdio>
 #include <cstring>
 
-// An old buffer is not freed here: the caller deletes it first or, as reserve does, keeps its
-// pointer until the text is copied. The zero fill terminates a text that is copied in without its
-// zero byte.
+namespace {
+
+// The length of a text up to its first zero byte, whatever a cached length says.
+int32_t textLength(const char* text) {
+    return static_cast<int32_t>(strlen(text));
+}
+
+}  // namespace
+
+// An old buffer is not freed here: the caller deletes it first or, as append and reserve do, keeps
+// its pointer until the text is copied. The zero fill terminates a text that is copied in without
+// its zero byte.
 void RKString::allocate(int32_t capacity) {
     mText = new char[static_cast<size_t>(capacity)]();
     mCapacity = capacity;
@@ -44,9 +58,12 @@
 }
 
 RKString::RKString(const RKString& other) : RKObject(other) {
-    allocate(other.mLength + kSlack);
-    memcpy(mText, other.mText, static_cast<size_t>(other.mLength));
-    mLength = other.mLength;
+    // Counted rather than taken from other.mLength, so that a copy holds the same text as one made
+    // by copyFrom.
+    int32_t n = textLength(other.mText);
+    allocate(n + kSlack);
+    memcpy(mText, other.mText, static_cast<size_t>(n));
+    mLength = n;
 }
 
 RKString& RKString::operator=(const RKString& other) {
@@ -88,37 +105,47 @@
 
 void RKString::append(const char* text) {
     if (!text) return;
-    int32_t n = static_cast<int32_t>(strlen(text));
+    int32_t n = textLength(text);
+    // The new text has to start at the zero byte that ends the old one; behind it, it would be
+    // lost to every reader of the string.
+    mLength = textLength(mText);
     // The terminator needs a byte too: with capacity 33, 32 characters still fit an empty string,
-    // while 33 lead to reserve(35).
+    // while 33 lead to a capacity of 36.
     if (mLength + n >= mCapacity) {
-        // reserve frees the old buffer, so a text that points into it is kept as an offset and
-        // found again in the new one.
-        bool own = text >= mText && text < mText + mCapacity;
-        int32_t offset = own ? static_cast<int32_t>(text - mText) : 0;
-        reserve(mLength + n + 2);
-        if (own) text = mText + offset;
+        // The text may point into the old buffer, even behind its zero byte, so that buffer is
+        // freed only after both parts are copied.
+        char* old = mText;
+        allocate(mLength + n + 3);
+        memcpy(mText, old, static_cast<size_t>(mLength));
+        memcpy(mText + mLength, text, static_cast<size_t>(n));
+        delete[] old;
+    } else {
+        // Here the text may overlap the place it is moved to.
+        memmove(mText + mLength, text, static_cast<size_t>(n));
     }
-    memmove(mText + mLength, text, static_cast<size_t>(n));
-    mText[mLength + n] = '\0';
-    mLength = static_cast<int32_t>(strlen(mText));
+    mLength += n;
+    mText[mLength] = '\0';
 }
 
 void RKString::reserve(int32_t n) {
     if (n < 0) n = 0;
+    // The length is recomputed even when the buffer is large enough to stay; setLength relies on
+    // that.
+    mLength = textLength(mText);
     if (mCapacity >= n) return;
     char* old = mText;
     allocate(n + 1);
-    memcpy(mText, old, strnlen(old, static_cast<size_t>(n)));
+    memcpy(mText, old, static_cast<size_t>(mLength));
     delete[] old;
-    mLength = static_cast<int32_t>(strlen(mText));
 }
 
 void RKString::setLength(int32_t n) {
     if (n < 0) n = 0;
     if (n > mLength) {
-        if (n >= mCapacity) reserve(n + 1);
-        memset(mText + mLength, ' ', static_cast<size_t>(n - mLength));
+        // reserve also recounts mLength, so the padding starts at the real end of the text. That
+        // text can prove to be longer than n; then it is only cut below.
+        reserve(n + 1);
+        if (n > mLength) memset(mText + mLength, ' ', static_cast<size_t>(n - mLength));
     }
     mText[n] = '\0';
     mLength = n;
